When a batch comes up short, the two batch transfer tests for UDPSocket hang instead of failing. After a short send or a lost datagram, the loop that collects the batch waits forever for packets that will never come, and the later comparisons are never reached. A short batch should make the test fail within seconds and say how many datagrams had arrived when a read failed.

Both collecting loops count datagrams until they reach the number sent: `got < 5` in the first test and `got.size() < pkts.size()` in the second. Each pass calls `ReadBatch` with `Context()`, the background context, which is never done and has no deadline. `ReadBatch` blocks until at least one datagram is ready, so if the count can no longer reach its target, the call never returns. The check on `sent` just before each loop is an `EXPECT_EQ`, which records a failure but lets the test run on into that same wait.

Suppose `WriteBatch` in the first test reports `sent` as 4 with an empty error. Today `EXPECT_EQ(sent, 5u)` notes the mismatch, the loop collects four datagrams, and the next `ReadBatch` blocks for good because `got` is 4. With `ASSERT_EQ` the test ends right there, showing 4 against 5. Now suppose all ten packets of the second test are sent but one is lost, and plain reads fill all four buffers when they can. The passes then return 4, 4 and 1, and the fourth blocks with nine datagrams in hand. With a deadline, that fourth read returns an error after about five seconds, and the failure text says "after 9 of 10 datagrams" followed by the error message. The same thing happens if a joined buffer comes back with a segment length of 0: `SplitDatagrams` then yields one piece instead of several, the count stays short, and the fault this test exists to catch would show up as a hang.

A fatal check on `sent` alone is not enough, since it says nothing about datagrams that go missing after the send or are miscounted on arrival. A deadline alone would catch both, but a short send would then take the full five seconds to fail when its cause is already known. I therefore want both. I create the context with `WithTimeout` once before each loop rather than once per read, so that the limit covers all passes together; in the second test each case gets its own. Five seconds is generous, because all sends finish before the first read and loopback data should already be waiting.

A deadline does not help if `ReadBatch` succeeds with a count of 0, because the loop would then spin without ever blocking. The header promises at least one datagram per successful call, so `ASSERT_GT` on the result states that contract and stops the loop at once. On a correct run it always holds, as does the stricter check on `sent`.

No existing check becomes weaker: the two `sent` comparisons turn from non-fatal to fatal, and the `has_value` assertions keep their condition and gain a message. Reading `error()` inside that message is safe, because the streamed text is evaluated only when the assertion has failed. The socket code needs no change.

@@ -43,16 +43,22 @@
   // The listener is not connected, so the batch needs the address the first Read stored in from.
   auto [sent, err] = (*server)->WriteBatch(views, from);
   ASSERT_FALSE(err);
-  EXPECT_EQ(sent, 5u);
+  // Fatal, because after a short send the loop below would wait for datagrams that never left.
+  ASSERT_EQ(sent, 5u);
   std::vector<std::vector<uint8_t>> bufs(8, std::vector<uint8_t>(64));
   std::vector<std::span<uint8_t>> bviews(bufs.begin(), bufs.end());
   std::vector<size_t> sizes(8);
+  // One deadline spans all passes of the loop, so a datagram that goes missing fails the test;
+  // with a background context the read would block for good.
+  auto [ctx, cancel] = WithTimeout(Context(), 5s);
   size_t got = 0;
   while (got < 5) {
     // Both spans advance by got, so a later read fills the slots after the earlier ones: a read of
     // 2 fills slots 0 and 1, and the next starts at 2.
-    auto r = (*client)->ReadBatch(std::span(bviews).subspan(got), std::span(sizes).subspan(got), {}, Context());
-    ASSERT_TRUE(r.has_value());
+    auto r = (*client)->ReadBatch(std::span(bviews).subspan(got), std::span(sizes).subspan(got), {}, ctx);
+    ASSERT_TRUE(r.has_value()) << "after " << got << " of 5 datagrams: " << r.error().message();
+    // A successful read promises at least one datagram; a zero would keep the loop spinning.
+    ASSERT_GT(*r, 0u);
     got += *r;
   }
   for (size_t i = 0; i < 5; i++) EXPECT_EQ(sizes[i], 10 + i);
@@ -93,7 +99,8 @@
     std::vector<std::span<const uint8_t>> views(pkts.begin(), pkts.end());
     auto [sent, err] = (*client)->WriteBatch(views);
     ASSERT_FALSE(err) << err.message();
-    EXPECT_EQ(sent, pkts.size());
+    // Fatal for the same reason as above: the loop below waits for the whole batch.
+    ASSERT_EQ(sent, pkts.size());
     std::vector<std::vector<uint8_t>> got;
     // A joined read puts several datagrams into one buffer, hence the full 65535 bytes. Four
     // buffers for ten datagrams also force plain reads through the loop at least three times.
@@ -101,9 +108,14 @@
     std::vector<std::span<uint8_t>> bviews(bufs.begin(), bufs.end());
     std::vector<size_t> sizes(4), segments(4);
     size_t joinedReads = 0;
+    // Each case has its own deadline. It also ends the wait when a joined read is reported with
+    // the wrong segment size and splits into too few datagrams.
+    auto [ctx, cancel] = WithTimeout(Context(), 5s);
     while (got.size() < pkts.size()) {
-      auto n = (*server)->ReadBatch(bviews, sizes, {}, Context(), segments);
-      ASSERT_TRUE(n.has_value());
+      auto n = (*server)->ReadBatch(bviews, sizes, {}, ctx, segments);
+      ASSERT_TRUE(n.has_value()) << "after " << got.size() << " of " << pkts.size()
+                                 << " datagrams: " << n.error().message();
+      ASSERT_GT(*n, 0u);
       std::vector<std::span<uint8_t>> dgs;
       for (size_t i = 0; i < *n; i++) {
         // A non-zero segment size marks a joined read. A first run of 4200 bytes with segment 1200
